When CheckBarcodes refuses, the user reads only "Barcodes are not properly assigned" and cannot tell whether campers lack a barcode or share one. The message should also state how many active campers have none and whether any barcode is shared, as far as those facts were read.

CheckBarcodes reads a CamperBarcodes::Status, and its single condition covers four facts: whether each of the two reads worked, how many active campers have no barcode, and whether a barcode is shared. When the condition fails, that detail is dropped and SignupStop shows one fixed sentence. The third argument of MessageBox, the explanation, is always an empty QString there. Missing barcodes and shared barcodes are repaired by different operations in CamperBarcodes, AssignMissing and FixDuplicates, so the user needs to know which fault is present.

I keep the main message word for word and put the detail into the explanation. The message text is documented for callers, and a test with a scripted prompter probably matches on it, whereas MessageBox already has a separate place for secondary text. SignupStop gets a second parameter that defaults to an empty QString, so calls that pass only a message still show what they show today. The explanation is built in a small helper beside SignupStop, which leaves the condition and the return values of CheckBarcodes as they are.

With Missing at 3, no duplicates and both reads successful, the present code shows the fixed sentence with an empty explanation. The new code adds "Active campers without a barcode: 3". If Duplicates is also true, a second line follows: "At least one barcode is shared by two or more people". Duplicates is only a bool, so I cannot give a number for the shared ones.

Failed reads need care. When MissingRead is false, Missing does not mean anything, so the helper must not mention it, and the same holds for Duplicates without DuplicatesRead. The failed query has already been reported by ReadStatus, so the explanation does not repeat that. If both reads fail, or one fails and the other finds no fault, the explanation is empty and the box looks as it does now. A test should pin down each fault alone, both together, and a failed read next to a successful one, and should check that the main message is the same in every case.

@@ -25,9 +25,21 @@
 
 namespace {
 
-void SignupStop(const QString& message)
-{
-    MessageBox(kIconStop, message, QString(), QString(), QString(), QString(), 1);
+void SignupStop(const QString& message, const QString& explanation = QString())
+{
+    MessageBox(kIconStop, message, explanation, QString(), QString(), QString(), 1);
+}
+
+// The faults found in the barcodes, one per line. A read that failed adds no line: its result means
+// nothing and the failure has been reported already.
+QString BarcodeFaults(const CamperBarcodes::Status& status)
+{
+    QStringList faults;
+    if (status.MissingRead && status.Missing != 0)
+        faults << QStringLiteral("Active campers without a barcode: ") + QString::number(status.Missing);
+    if (status.DuplicatesRead && status.Duplicates)
+        faults << QStringLiteral("At least one barcode is shared by two or more people");
+    return faults.join(QLatin1Char('\n'));
 }
 
 // Failed and Empty are kept apart because a failed query ends the whole run, while an empty one
@@ -109,7 +121,8 @@
     // The counts mean something only when both reads worked, so a Missing of 0 is not enough
     // without MissingRead. A failed read is thus treated like badly assigned barcodes.
     if (status.MissingRead && status.DuplicatesRead && status.Missing == 0 && !status.Duplicates) return true;
-    SignupStop(QStringLiteral("Barcodes are not properly assigned"));
+    // The explanation stays empty when a failed read is all there is to tell.
+    SignupStop(QStringLiteral("Barcodes are not properly assigned"), BarcodeFaults(status));
     return false;
 }
 
